Several voice tests run many cases inside one test body and rebuild the engine by calling SetUp() by hand between them. A fatal assertion in one case hides the cases after it, no single case can be run alone, and leftovers of the first engine mislead the reader.

Report the Nyquist, amplitude modulation, visual lane, pan and follower cases as separate tests, each on a fresh engine, and split the disabled-oscillator test in two. Keep every check and tolerance, and also cover the centre pan position. The affected tests may get new names, and table cases should be recognisable by name.

Six tests in this group call SetUp() from inside their own bodies. Five of them do it at the top of a loop over cases: the Nyquist taper, the amplitude modulation amounts, the cymatics sources, the pan positions and the follower frequencies. The sixth, DisabledOscillatorReleasesUnlessItModulates, does it once in the middle, to start a second scenario. The purpose is always the same, namely to replace the DspEngine so that one case cannot influence the next.

The isolation works, but the test framework sees only one test where there are really several. The clearest cost is in the lane test. Its loop uses ASSERT_GT, ASSERT_EQ and ASSERT_FLOAT_EQ, which return from the test body on failure. If the first case, CymaticsSource::None, produces one wrong X sample, the body ends there, and Mix, Left, Right and Z are never checked. The report then shows one failure, although the lane routing could be wrong for one source or for all five.

The amplitude modulation test has the same weakness in a smaller form. Its ASSERT_TRUE on the modulator's active flag comes first for amount 1.0f, so a failure there means that 0.5f is never tried. The expectations in the other loops are non-fatal, so those loops do continue, but their failures all arrive under one test name, and only the streamed suffix separates them.

The manual calls also leave misleading code behind. In the amplitude modulation test, tune(1, 100.0) stands before the loop and again inside it. The first call acts on an engine that the loop's SetUp() throws away immediately, so it has no effect. Likewise, the framework has already built one engine before any of these bodies starts, so the four Nyquist cases build five engines. Neither point makes a result wrong, but a reader has to work out which settings survive.

The framework already has the right tool, which is value-parameterised tests. With TEST_P each case gets its own fixture object, and SetUp() runs exactly once before the body, as it does for any TEST_F. The starting state of a case is therefore the same as it is after the manual call today: a new engine at RATE with default ModParams. The expected values and tolerances can move over untouched.

I considered keeping the loops and adding SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines. The trace would only improve the messages. Non-fatal checks in the lane test would let one broken source print a failure for each of the 4800 frames that SECOND / 10 renders. Moving each loop body into a helper function would let the remaining cases run, but a single case could still not be selected. Parameterised tests solve all of this without weakening an assertion.

Each group needs its own list of parameter values, so each gets a small class that derives from Voices and from ::testing::WithParamInterface. The protected helpers osc, tune, on, inst, skip and render stay reachable through that inheritance, so the bodies lose one level of indentation and otherwise read as before. The plain Voices fixture stays as it is for all the tests that have only one scenario.

For the table-driven groups, a bare index would be a poor test name, because nobody remembers which row is number nine. LaneCase and FollowCase already carry a name, and NyquistCase can have one too. The follower names are phrases with spaces, slashes and minus signs, whereas the framework accepts only letters, digits and underscores in a parameter name. A small generator, case_name, therefore replaces every other character with an underscore: "ratio 3/2" becomes ratio_3_2, and "ratio 0/0 acts as 1/1" becomes ratio_0_0_acts_as_1_1. The framework also requires the names within one instantiation to be unique, and the fourteen follower names remain distinct after the replacement.

Printing needs a little care as well. Without help, the framework prints an unknown struct as raw bytes, and here those bytes would include the pointer held in name and any padding. A one-line PrintTo friend in each of the three structs writes the name instead. A friend function does not stop a struct from being an aggregate, so the brace initialisers continue to work. The amplitude modulation amounts and the pan positions are plain floats, which the framework prints readably by itself, so they need neither a struct nor a generator.

The disabled-oscillator test is not a table but two different scenarios. In the first, nothing uses oscillator 1, and it has to be released. In the second, oscillator 0 listens to it as a frequency modulator, and it has to keep running with release_left at 0. Two ordinary TEST_F bodies express this better than a parameter would. The second body already repeats its whole setup after the manual SetUp(), so a new test can begin exactly at that point.

The pan test checks -1, -0.5, 0.5 and 1 but not the centre, which is the position an oscillator has by default. Once a case is just a value in a list, adding 0.0f costs nothing. The existing formula gives p = 0.5 × π / 2 = π / 4, so both channels should peak at 0.5 × cos(π / 4), about 0.3536. That is the same number as DEFAULT_PEAK, which other tests here already rely on, so the case pins the meaning of that constant directly and expects nothing new from the engine.

As an example of the difference, suppose the Left source wrongly drove Y as well. With the present loop, None and Mix pass, Left stops the body at the first nonzero right sample, and Right and Z go unreported. With separate tests, the case named Left fails by itself, and the other four report their own results. Running only that case then becomes a matter of filtering on the Left name, where today the only choice is to run all five sources.

The test names do change, and this is the one effect visible from outside. A filter that spells out Voices.PanIsEqualPower, for instance, will no longer match anything, so any script that selects one of these six tests by its exact name has to be checked. I start every new suite name with Voices, so a pattern with wildcards on both sides of that word still finds the whole group. The run time should stay about the same, since the same audio is rendered apart from the extra pan position, and each group saves the unused first engine.

What remains to verify is mostly that nothing is lost in the move. All four Nyquist frequencies, both amounts, all five sources, the four old pan positions and all fourteen follower rows must appear with the same expected values. The comment on the taper belongs next to the list of frequencies that it explains, and the one on the silent modulator stays at the top of its test body. The generator needs cctype and the PrintTo functions need ostream, so I include both headers explicitly and do not rely on the framework to bring them in.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
 
     std::unique_ptr<DspEngine> e;
 };
+
+// The test name of a case that carries a `name`: its letters and digits stay,
+// every other character becomes '_', as the framework asks.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
+}
 
 TEST_F(Voices, SawHarmonicsFallAsOneOverN) {
     osc(0).wavetable_idx = 1;
@@ -169,50 +182,60 @@
 }
 
 struct NyquistCase {
+    const char* name;
     double hz;
     double expected_share;  // of the full level
+    friend void PrintTo(const NyquistCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Voices, VoiceAboveNyquistIsSilentAndFadesJustBelowIt) {
-    // Full level up to 0.475 x rate, a linear fade to 0 at 0.5 x rate.
-    const NyquistCase cases[] = {{30000.0, 0.0}, {24000.0, 0.0}, {23400.0, 0.5}, {21000.0, 1.0}};
-    for (const NyquistCase& c : cases) {
-        SetUp();
-        tune(0, c.hz);
-        on();
-        skip(SETTLE);
-        const Take t = render(SECOND / 4);
-        if (c.expected_share == 0.0) {
-            EXPECT_EQ(peak(t.left) + peak(t.right) + peak(t.x) + peak(t.y), 0.0) << c.hz << " Hz";
-        } else {
-            // The sampled phases reach the crest within 0.1 % at these rates.
-            EXPECT_NEAR(peak(t.left), c.expected_share * DEFAULT_PEAK, 2e-3) << c.hz << " Hz";
-        }
-    }
-}
-
-TEST_F(Voices, AmplitudeModulationBlendsFromDryToRing) {
+class VoicesNearNyquist : public Voices, public ::testing::WithParamInterface<NyquistCase> {};
+
+TEST_P(VoicesNearNyquist, AreSilentAboveItAndFadeJustBelowIt) {
+    const NyquistCase& c = GetParam();
+    tune(0, c.hz);
+    on();
+    skip(SETTLE);
+    const Take t = render(SECOND / 4);
+    if (c.expected_share == 0.0) {
+        EXPECT_EQ(peak(t.left) + peak(t.right) + peak(t.x) + peak(t.y), 0.0) << c.hz << " Hz";
+    } else {
+        // The sampled phases reach the crest within 0.1 % at these rates.
+        EXPECT_NEAR(peak(t.left), c.expected_share * DEFAULT_PEAK, 2e-3) << c.hz << " Hz";
+    }
+}
+
+// Full level up to 0.475 x rate, a linear fade to 0 at 0.5 x rate.
+INSTANTIATE_TEST_SUITE_P(Taper, VoicesNearNyquist,
+                         ::testing::Values(NyquistCase{"above at 30000 Hz", 30000.0, 0.0},
+                                           NyquistCase{"exactly at 24000 Hz", 24000.0, 0.0},
+                                           NyquistCase{"mid fade at 23400 Hz", 23400.0, 0.5},
+                                           NyquistCase{"full level at 21000 Hz", 21000.0, 1.0}),
+                         case_name<NyquistCase>);
+
+// The parameter is the modulation amount.
+class VoicesRingAmount : public Voices, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VoicesRingAmount, BlendsFromDryToRing) {
     // A silent 100 Hz modulator (oscillator 2, centred: 0.7071 peak) on a 432 Hz carrier.
+    const float amount = GetParam();
+    const double mod_peak = CENTRE;
     tune(1, 100.0);
-    const double mod_peak = CENTRE;
-    for (const float amount : {1.0f, 0.5f}) {
-        SetUp();
-        tune(1, 100.0);
-        osc(0).osc_mod_mode[1] = 1;
-        osc(0).osc_mod_amount[1] = amount;
-        on();
-        ASSERT_TRUE(inst(69, 1, 0).active) << "a disabled modulation source still runs";
-        skip(SETTLE);
-        const Take t = render(SECOND);
-        // o x (1 - a + a s): the dry carrier scaled by 1 - a, sidebands a x s / 2 each.
-        EXPECT_NEAR(test_support::tone_amplitude(t.left, 432.0, RATE), (1.0 - amount) * DEFAULT_PEAK, 1e-3) << amount;
-        for (const double side : {332.0, 532.0}) {
-            EXPECT_NEAR(test_support::tone_amplitude(t.left, side, RATE), amount * DEFAULT_PEAK * mod_peak / 2.0, 1e-3)
-                << amount << ", sideband " << side;
-        }
-        EXPECT_LT(test_support::tone_amplitude(t.left, 100.0, RATE), 1e-4) << "the modulator itself is not heard";
-    }
-}
+    osc(0).osc_mod_mode[1] = 1;
+    osc(0).osc_mod_amount[1] = amount;
+    on();
+    ASSERT_TRUE(inst(69, 1, 0).active) << "a disabled modulation source still runs";
+    skip(SETTLE);
+    const Take t = render(SECOND);
+    // o x (1 - a + a s): the dry carrier scaled by 1 - a, sidebands a x s / 2 each.
+    EXPECT_NEAR(test_support::tone_amplitude(t.left, 432.0, RATE), (1.0 - amount) * DEFAULT_PEAK, 1e-3) << amount;
+    for (const double side : {332.0, 532.0}) {
+        EXPECT_NEAR(test_support::tone_amplitude(t.left, side, RATE), amount * DEFAULT_PEAK * mod_peak / 2.0, 1e-3)
+            << amount << ", sideband " << side;
+    }
+    EXPECT_LT(test_support::tone_amplitude(t.left, 100.0, RATE), 1e-4) << "the modulator itself is not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, VoicesRingAmount, ::testing::Values(1.0f, 0.5f));
 
 TEST_F(Voices, FrequencyModulationDeviates3000HzPerUnit) {
     // Carrier 2000 Hz, modulator 500 Hz at 0.7071 peak, amount 0.2: a
@@ -253,44 +276,50 @@
     CymaticsSource source;
     const char* name;
     bool x_is_left, y_is_right, z_is_mean;
+    friend void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Voices, CymaticsSourceChoosesTheVisualLanes) {
-    const LaneCase cases[] = {
-        {CymaticsSource::None, "None", false, false, false},
-        {CymaticsSource::Mix, "Mix", true, true, false},
-        {CymaticsSource::Left, "Left", true, false, false},
-        {CymaticsSource::Right, "Right", false, true, false},
-        {CymaticsSource::Z, "Z", false, false, true},
-    };
-    for (const LaneCase& c : cases) {
-        SetUp();
-        osc(0).cymatics_source = c.source;
-        osc(0).pan = -0.4f;  // left and right differ
-        on();
-        skip(SETTLE);
-        const Take t = render(SECOND / 10);
-        ASSERT_GT(peak(t.left), 0.1) << c.name << ": heard in every case";
-        for (std::size_t i = 0; i < t.left.size(); ++i) {
-            ASSERT_EQ(t.x[i], c.x_is_left ? t.left[i] : 0.0f) << c.name << " X at " << i;
-            ASSERT_EQ(t.y[i], c.y_is_right ? t.right[i] : 0.0f) << c.name << " Y at " << i;
-            ASSERT_FLOAT_EQ(t.z[i], c.z_is_mean ? (t.left[i] + t.right[i]) / 2.0f : 0.0f) << c.name << " Z at " << i;
-        }
-    }
-}
-
-TEST_F(Voices, PanIsEqualPower) {
-    for (const float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
-        SetUp();
-        osc(0).pan = pan;
-        on();
-        skip(SETTLE);
-        const Take t = render(SECOND / 4);
-        const double p = (pan * 0.5 + 0.5) * std::numbers::pi / 2.0;
-        EXPECT_NEAR(peak(t.left), 0.5 * std::cos(p), 1e-3) << pan;
-        EXPECT_NEAR(peak(t.right), 0.5 * std::sin(p), 1e-3) << pan;
-    }
-}
+class VoicesVisualLanes : public Voices, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(VoicesVisualLanes, FollowTheCymaticsSource) {
+    const LaneCase& c = GetParam();
+    osc(0).cymatics_source = c.source;
+    osc(0).pan = -0.4f;  // left and right differ
+    on();
+    skip(SETTLE);
+    const Take t = render(SECOND / 10);
+    ASSERT_GT(peak(t.left), 0.1) << c.name << ": heard in every case";
+    for (std::size_t i = 0; i < t.left.size(); ++i) {
+        ASSERT_EQ(t.x[i], c.x_is_left ? t.left[i] : 0.0f) << c.name << " X at " << i;
+        ASSERT_EQ(t.y[i], c.y_is_right ? t.right[i] : 0.0f) << c.name << " Y at " << i;
+        ASSERT_FLOAT_EQ(t.z[i], c.z_is_mean ? (t.left[i] + t.right[i]) / 2.0f : 0.0f) << c.name << " Z at " << i;
+    }
+}
+
+const LaneCase LANE_CASES[] = {
+    {CymaticsSource::None, "None", false, false, false},
+    {CymaticsSource::Mix, "Mix", true, true, false},
+    {CymaticsSource::Left, "Left", true, false, false},
+    {CymaticsSource::Right, "Right", false, true, false},
+    {CymaticsSource::Z, "Z", false, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, VoicesVisualLanes, ::testing::ValuesIn(LANE_CASES), case_name<LaneCase>);
+
+// The parameter is the pan position.
+class VoicesPanned : public Voices, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VoicesPanned, KeepEqualPower) {
+    const float pan = GetParam();
+    osc(0).pan = pan;
+    on();
+    skip(SETTLE);
+    const Take t = render(SECOND / 4);
+    const double p = (pan * 0.5 + 0.5) * std::numbers::pi / 2.0;
+    EXPECT_NEAR(peak(t.left), 0.5 * std::cos(p), 1e-3) << pan;
+    EXPECT_NEAR(peak(t.right), 0.5 * std::sin(p), 1e-3) << pan;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, VoicesPanned, ::testing::Values(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f));
 
 TEST_F(Voices, ZeroAttackReachesFullLevelAfterOneSample) {
     ModParams p;
@@ -321,15 +350,16 @@
     EXPECT_EQ(e->voices.live_key_count, 0u) << "the key leaves the live list";
 }
 
-TEST_F(Voices, DisabledOscillatorReleasesUnlessItModulates) {
+TEST_F(Voices, DisabledOscillatorIsReleased) {
     osc(1).enabled = true;
     on();
     skip(SETTLE);
     osc(1).enabled = false;
     e->render_sample();
     EXPECT_GT(inst(69, 1, 0).release_left, 0u) << "no one listens to it: it is released";
-
-    SetUp();
+}
+
+TEST_F(Voices, DisabledOscillatorThatModulatesKeepsRunning) {
     osc(1).enabled = true;
     on();
     skip(SETTLE);
@@ -413,41 +443,44 @@
     std::uint32_t num, den;
     std::int32_t leader_octave, follower_octave;
     double expected_hz;  // leader at 200 Hz before its octave
+    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Voices, FollowerTakesItsLeadersFrequency) {
-    const FollowCase cases[] = {
-        {"ratio 3/2", FollowMode::Ratio, MathOp::Add, 0.0, 3, 2, 0, 0, 300.0},
-        {"ratio 0/0 acts as 1/1", FollowMode::Ratio, MathOp::Add, 0.0, 0, 0, 0, 0, 200.0},
-        {"add", FollowMode::Math, MathOp::Add, 5.0, 1, 1, 0, 0, 205.0},
-        {"sub floors at 0", FollowMode::Math, MathOp::Sub, 500.0, 1, 1, 0, 0, 0.0},
-        {"mul", FollowMode::Math, MathOp::Mul, 1.5, 1, 1, 0, 0, 300.0},
-        {"div", FollowMode::Math, MathOp::Div, 4.0, 1, 1, 0, 0, 50.0},
-        {"div by about 0 skipped", FollowMode::Math, MathOp::Div, 1e-10, 1, 1, 0, 0, 200.0},
-        {"a stored shift of 1e30 plays as 20000 Hz", FollowMode::Math, MathOp::Add, 1e30, 1, 1, 0, 0, 20200.0},
-        {"a stored Sub of -1e30 plays as -20000 Hz", FollowMode::Math, MathOp::Sub, -1e30, 1, 1, 0, 0, 20200.0},
-        {"a stored factor of 1e30 plays as 1000", FollowMode::Math, MathOp::Mul, 1e30, 1, 1, 0, 0, 200000.0},
-        {"a stored divisor of -1e30 divides by nothing", FollowMode::Math, MathOp::Div, -1e30, 1, 1, 0, 0, 200.0},
-        {"bwe passes the centre", FollowMode::Bwe, MathOp::Add, 0.0, 1, 1, 0, 0, 200.0},
-        {"leader's octave inherited", FollowMode::Ratio, MathOp::Add, 0.0, 1, 1, 1, 0, 400.0},
-        {"own octave on top", FollowMode::Ratio, MathOp::Add, 0.0, 1, 1, 1, -2, 100.0},
-    };
-    for (const FollowCase& c : cases) {
-        SetUp();
-        e->tuning[0].hz[60] = 200.0;
-        e->tuning[1].hz[60] = 999.0;
-        osc(0).octave = c.leader_octave;
-        state::OscConfig& f = osc(1);
-        f.follow.mode = c.mode;
-        f.follow.target = 0;
-        f.follow.math_op = c.op;
-        f.follow.math_constant = c.constant;
-        f.follow.ratio_num = c.num;
-        f.follow.ratio_den = c.den;
-        f.octave = c.follower_octave;
-        EXPECT_DOUBLE_EQ(resolve_freq_v1(freq_view(*e, 60), 1), c.expected_hz) << c.name;
-    }
-}
+class VoicesFollowing : public Voices, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(VoicesFollowing, TakeTheirLeadersFrequency) {
+    const FollowCase& c = GetParam();
+    e->tuning[0].hz[60] = 200.0;
+    e->tuning[1].hz[60] = 999.0;
+    osc(0).octave = c.leader_octave;
+    state::OscConfig& f = osc(1);
+    f.follow.mode = c.mode;
+    f.follow.target = 0;
+    f.follow.math_op = c.op;
+    f.follow.math_constant = c.constant;
+    f.follow.ratio_num = c.num;
+    f.follow.ratio_den = c.den;
+    f.octave = c.follower_octave;
+    EXPECT_DOUBLE_EQ(resolve_freq_v1(freq_view(*e, 60), 1), c.expected_hz) << c.name;
+}
+
+const FollowCase FOLLOW_CASES[] = {
+    {"ratio 3/2", FollowMode::Ratio, MathOp::Add, 0.0, 3, 2, 0, 0, 300.0},
+    {"ratio 0/0 acts as 1/1", FollowMode::Ratio, MathOp::Add, 0.0, 0, 0, 0, 0, 200.0},
+    {"add", FollowMode::Math, MathOp::Add, 5.0, 1, 1, 0, 0, 205.0},
+    {"sub floors at 0", FollowMode::Math, MathOp::Sub, 500.0, 1, 1, 0, 0, 0.0},
+    {"mul", FollowMode::Math, MathOp::Mul, 1.5, 1, 1, 0, 0, 300.0},
+    {"div", FollowMode::Math, MathOp::Div, 4.0, 1, 1, 0, 0, 50.0},
+    {"div by about 0 skipped", FollowMode::Math, MathOp::Div, 1e-10, 1, 1, 0, 0, 200.0},
+    {"a stored shift of 1e30 plays as 20000 Hz", FollowMode::Math, MathOp::Add, 1e30, 1, 1, 0, 0, 20200.0},
+    {"a stored Sub of -1e30 plays as -20000 Hz", FollowMode::Math, MathOp::Sub, -1e30, 1, 1, 0, 0, 20200.0},
+    {"a stored factor of 1e30 plays as 1000", FollowMode::Math, MathOp::Mul, 1e30, 1, 1, 0, 0, 200000.0},
+    {"a stored divisor of -1e30 divides by nothing", FollowMode::Math, MathOp::Div, -1e30, 1, 1, 0, 0, 200.0},
+    {"bwe passes the centre", FollowMode::Bwe, MathOp::Add, 0.0, 1, 1, 0, 0, 200.0},
+    {"leader's octave inherited", FollowMode::Ratio, MathOp::Add, 0.0, 1, 1, 1, 0, 400.0},
+    {"own octave on top", FollowMode::Ratio, MathOp::Add, 0.0, 1, 1, 1, -2, 100.0},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, VoicesFollowing, ::testing::ValuesIn(FOLLOW_CASES), case_name<FollowCase>);
 
 TEST_F(Voices, FollowCycleIsCutAtTheSecondVisit) {
     e->tuning[0].hz[60] = 200.0;
